The part of the framing test that reads small messages back spells out the same sequence for each one: step to the end, check the state, compare the body. The copies have drifted, and the message after the empty frame is compared without a check that it completed. Have these small messages share one way of being read and checked, stopping the test when a message is incomplete.

The section of FramesAndPieces that sends Blob{1, 2}, Blob{3, 4, 5}, Blob{} and Blob{6} reads each message back with an empty loop over reader->step(), then compares reader->blob(). For the first three messages an ASSERT_EQ on State::Complete stands between the loop and the comparison. For Blob{6} that assertion is missing. The cause is plain repetition: four copies of one sequence, and one of them has lost a line. The missing line matters because step() also returns false when the reader is Closed, and blob() hands the buffer over whatever the state.

I want one helper, expectMessage, that takes the reader and the expected Blob, steps to the end, asserts State::Complete and compares the body. A smaller helper that only ran the loop would leave the state check to each call, and that is the line that went missing. Adding the missing assertion alone would mend the drift but keep the four copies. The helper belongs at the head of the framing section, next to the tests that deal with frames.

The catch is that ASSERT_EQ inside a helper returns from the helper only, whereas today's assertions end the test. If the calls were bare, an incomplete first message would let the test run on into the later messages and then into the large body of 3 << 20 bytes, with a reader already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the same test library and restores the early stop. It also reports the line of the call when the state is wrong. A mere body mismatch stays a non-fatal EXPECT_EQ, as now. Its failure will point at the line in the helper, but the four expected bodies all differ, so the printed values still tell which message failed.

With a correct reader the outcome does not change. For the first frame, the loop ends with the state Complete and the blob equals Blob{1, 2}, both before and after. The difference shows for the last message. Suppose the reader ended Closed there: the present lines go straight to comparing the leftover buffer with Blob{6}, so the failure speaks of bytes and the test carries on. With the helper, the same case fails on the state first and the test stops before the large body.

The order of sends and reads has to stay exactly as it is. Both frames of a pair must be sent before the first is read, since that shows that the reader stops at the frame boundary and that an empty frame consumes only its header. The comment about the loop stopping has to speak of the first read instead, because the loop moves into the helper. The large body should stay out of the helper: it probably needs a sending thread and a comparison that does not print megabytes on failure. These lines are themselves the test, so no new case is needed.

@@ -397,6 +397,16 @@
 
 // ---- framing ----------------------------------------------------------------
 
+// Steps the reader to the end of one frame, then checks that the frame came whole and holds body.
+// Meant for small bodies, since a mismatch prints both. The ASSERT leaves this helper alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectMessage(const std::shared_ptr<RPCMessageReader> &reader, const Blob &body) {
+  while (reader->step()) {
+  }
+  ASSERT_EQ(reader->state(), State::Complete);
+  EXPECT_EQ(reader->blob(), body);
+}
+
 TEST(RPCMessage, SizeLimit) {
   // The limit itself is allowed, and a throw here would fail the test. The next value, 2147483648,
   // is the first one refused.
@@ -458,29 +468,18 @@
   // two frames back to back read as two messages
   writer->send(Blob{1, 2});
   writer->send(Blob{3, 4, 5});
-  // The loop must stop at the end of the first frame even when the second is already waiting in
-  // the socket.
-  while (reader->step()) {
-  }
-  ASSERT_EQ(reader->state(), State::Complete);
-  EXPECT_EQ(reader->blob(), (Blob{1, 2}));
-  while (reader->step()) {
-  }
-  ASSERT_EQ(reader->state(), State::Complete);
-  EXPECT_EQ(reader->blob(), (Blob{3, 4, 5}));
+  // The first read must stop at the end of the first frame even when the second is already waiting
+  // in the socket.
+  ASSERT_NO_FATAL_FAILURE(expectMessage(reader, Blob{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(expectMessage(reader, Blob{3, 4, 5}));
 
   // a frame of length zero completes at once with an empty body
   writer->send(Blob{});
   // A real message follows the empty one, to show that the reader has consumed exactly the 8
   // header bytes of the empty frame.
   writer->send(Blob{6});
-  while (reader->step()) {
-  }
-  ASSERT_EQ(reader->state(), State::Complete);
-  EXPECT_EQ(reader->blob(), Blob{});
-  while (reader->step()) {
-  }
-  EXPECT_EQ(reader->blob(), Blob{6});
+  ASSERT_NO_FATAL_FAILURE(expectMessage(reader, Blob{}));
+  ASSERT_NO_FATAL_FAILURE(expectMessage(reader, Blob{6}));
 
   // a large body arrives whole, in whatever pieces
   Blob large(3 << 20);
